The stitch, segment and face modes of the Separate tool each carry their own copy of the same bookkeeping. They copy the pick list, note each cut object once, look for an entry by object and sub-entity, then split the last entry's object and relink the others. The copies already differ slightly in form, so a correction to one can easily miss the rest. SeparateVolumes also gathers its picks in its own way. State each of these steps once and have the modes share them. Splitting, relinking, call order and error messages must stay exactly as they are.

The three cutting modes, SeparateAlongStitch, SeparateAlongSelectedSegments and SeparateAtFaceBoundary, have the same outline. Each copies the picks into a vector called entries, clears mates entry by entry, collects the touched objects in cut, and finishes by splitting one object and relinking the rest. Only the middle part, the choice of edges, really differs between them. The remaining steps are written out three times, and a reader has to compare them token by token to learn that they mean the same thing.

The endings show the cost best. The stitch and segment modes compute last from entries.back(), call SeparateObjectIntoParts only when ok holds and last is not negative, and pass ok ? last : -1 to separateRelinkCut. The face mode has no ok and passes last directly. That is the same rule with ok always true, but the code does not say so. If the rule for which objects get relinked ever changes, three places have to change together.

The beginnings vary too. The stitch mode calls separatePicks three times inside one constructor, the segment mode assigns list again before it copies, and the face mode takes a const pointer first. All of them build the range from entries to entries + last + 1. I want one function, separateEntries, that returns this copy. It reads the window's list when it is called, so in the segment mode it sees the list after the twin removal, just as the renewed list pointer does now.

There is a less obvious repetition in the searches. The twin loop in the segment mode asks whether one of the entries before i has the same object and a sub-entity equal to the mate. The picked lambda in the face mode asks whether any entry has the same object and a sub-entity equal to a face. Both compare exactly object and subEntity, and neither looks at kind. One predicate over a pointer range serves both: the segment mode passes the first i entries, and the face mode passes the whole copy.

The noting of cut objects is a std::find followed by push_back, identical in the three modes. It becomes noteCutObject. What matters is where it is called, so I keep each call in its present position. The stitch mode notes the object only after IdentifyStitch has succeeded and the edges are cut. The segment mode notes it before ChainSelectedSegments runs, so that a failed chain still leads to a relink. The face mode notes it after the range check on the face index.

For that reason I do not write one driver that loops over the entries and takes a callback per mode. The stitch mode breaks at the first failure and does not note the failing object for that entry. The segment mode goes on after a negative answer unless it is at the last entry, and the object is already noted by then. The face mode skips an unusable entry without failing. The stitch mode also has to call FreeStitchTable before the split. A driver would need several result codes and a hook after the loop, which is harder to follow than small functions called from three plain loops.

The shared ending is splitLastEntry. It sets last to the object of the final entry when ok holds and there are entries, and to -1 otherwise. It then splits when last is not negative and calls separateRelinkCut with the same last. This matches the present pair of conditions: with ok false nothing is split and the relink receives -1, and with ok true both calls use the last entry's object. The face mode passes true, which states openly that it has no failure of its own.

Take a stitch run with three picks, in objects 2, 5 and 2 again. When all three stitches are found, cut holds 2 and 5 and last is 2. Object 2 is split and separateRelinkCut gets 2, so object 5 is the one it relinks. If the third stitch is not found, ok is false, the present code passes -1, and both 2 and 5 are relinked if they are still in use. In the new form last is itself -1 in that case, so the split is skipped and the relink receives the same value.

Take segments 12 and 40 of one object, which are mates, picked in that order. At i equal to 1 the present loop finds mate 12 in entry 0, sets twin and removes entry 1, while i stays put. The new condition searches the range that holds only entry 0, finds the same match and takes the same branch. The range has to end before entry i, because a search over the whole list would also see later entries and could remove the earlier pick of a pair. That would change which entry comes last, and so which object is split.

In the face mode, with faces 3 and 4 of one object picked, an edge of face 4 whose mate lies in face 3 is found among the entries and stays joined. An edge whose mate lies in face 7 finds no entry and is cut. The shared predicate gives the same two answers. The explanation of this case now stands directly above the walk over the face's segments, where the decision is made, and no longer above a lambda. The check that m is not negative still comes first, so segmentFace is not asked about a free edge.

SeparateVolumes cuts nothing, but it does gather from the pick list before it splits, for the reason its comment gives. It currently filters the entries into a separate objects vector and then walks that. Once the picks are copied up front, one loop is enough. The kind test becomes IsObjectPick, which accepts kPickObject and kPickAreaObject, the same two kinds. ObjectSlotInUse is still evaluated just before each split and not in advance, so an object that an earlier split has removed is still passed over.

The copy in SeparateVolumes now holds whole PickEntry records instead of bare indices. A pick list's last is a 16-bit value, so the extra memory is small, and the cutting modes already make this copy. The temporary vector in the range-based for lives until the loop ends, so the references into it stay valid while objects are being divided. An empty list has last at -1 and gives an empty range, and the loop then does nothing, as it does today.

I keep separateRelinkCut as it is, with its name and linkage, and let splitLastEntry call it. It sits outside the unnamed namespace, and making it private would be a separate decision. Because the new ending depends on it, splitLastEntry goes right after it in a short unnamed namespace of its own, which avoids a forward declaration. The four mode functions are declared in the header and keep their signatures, so the click handler that reaches them through SeparateTool needs no change.

Tests should pin down the results at the seams. A stitch run whose last pick fails must split nothing and relink the objects cut before it. A segment run must go on after a failed chain at an earlier entry and refuse the split only when the last one fails. A pair of mates picked together must leave the first of the two in the list. Two adjacent picked faces must stay joined to each other while their outer edges are cut. Finally, with picks in two objects, only the last entry's object may be split.

@@ -42,6 +42,25 @@
 
 PickList* separatePicks(std::int16_t window) { return gWindowRecords[window].pickList; }
 
+// A copy of the picks as they stand now, for a mode to walk while it cuts edges or splits objects.
+std::vector<PickEntry> separateEntries(std::int16_t window) {
+  const PickList* list = separatePicks(window);
+  return std::vector<PickEntry>(list->entries, list->entries + list->last + 1);
+}
+
+// Whether an entry from first up to, but not including, end is this segment or face of the object.
+bool separateEntryPicked(const PickEntry* first, const PickEntry* end, std::int32_t object,
+                         std::int32_t subEntity) {
+  return std::any_of(first, end, [&](const PickEntry& e) {
+    return e.object == object && e.subEntity == subEntity;
+  });
+}
+
+// Notes an object whose edges are cut, once however many entries cut them.
+void noteCutObject(std::vector<std::int32_t>* cut, std::int32_t object) {
+  if (std::find(cut->begin(), cut->end(), object) == cut->end()) cut->push_back(object);
+}
+
 // The mate's link is cleared only when it points back at s, so a segment paired with some other
 // edge keeps its partner.
 void cutEdge(ObjectRecord* o, std::int32_t s) {
@@ -70,16 +89,11 @@
 }  // namespace
 
 void SeparateVolumes(std::int16_t window, std::int32_t* count) {
-  const PickList* list = separatePicks(window);
-  // The indices are gathered before the first split, so the loop does not read the pick list while
+  // The picks are copied before the first split, so the loop does not read the pick list while
   // objects are being divided.
-  std::vector<std::int32_t> objects;
-  for (std::int16_t i = 0; i <= list->last; ++i) {
-    const PickEntry& e = list->entries[i];
-    if ((e.kind == kPickObject || e.kind == kPickAreaObject) && e.object >= 0) objects.push_back(e.object);
-  }
-  for (std::int32_t object : objects)
-    if (ObjectSlotInUse(&separateObject(window, object))) SeparateObjectIntoParts(window, object, count);
+  for (const PickEntry& e : separateEntries(window))
+    if (IsObjectPick(e.kind) && e.object >= 0 && ObjectSlotInUse(&separateObject(window, e.object)))
+      SeparateObjectIntoParts(window, e.object, count);
 }
 
 // Relinks the mates of every object whose edges were cut and that was not split:
@@ -91,9 +105,21 @@
       RelinkAllMateSegments(&separateObject(window, object));
 }
 
+namespace {
+
+// The end of every cutting mode: the object of the last entry is split and the other cut objects
+// are relinked. When ok is false nothing is split, and all the cut objects are relinked.
+void splitLastEntry(std::int16_t window, const std::vector<PickEntry>& entries,
+                    const std::vector<std::int32_t>& cut, bool ok, std::int32_t* count) {
+  const std::int32_t last = ok && !entries.empty() ? entries.back().object : -1;
+  if (last >= 0) SeparateObjectIntoParts(window, last, count);
+  separateRelinkCut(window, cut, last);
+}
+
+}  // namespace
+
 void SeparateAlongStitch(std::int16_t window, std::int32_t* count) {
-  const std::vector<PickEntry> entries(separatePicks(window)->entries,
-                                       separatePicks(window)->entries + separatePicks(window)->last + 1);
+  const std::vector<PickEntry> entries = separateEntries(window);
   std::vector<std::int32_t> cut;
   bool ok = true;
   for (const PickEntry& e : entries) {
@@ -108,12 +134,10 @@
     ObjectRecord* o = &separateObject(window, e.object);
     for (std::int32_t r = 0; r <= gStitchLastRow; ++r)
       if (gStitchTable[r].state == 2) cutEdge(o, gStitchTable[r].segment);
-    if (std::find(cut.begin(), cut.end(), e.object) == cut.end()) cut.push_back(e.object);
+    noteCutObject(&cut, e.object);
   }
   FreeStitchTable();
-  const std::int32_t last = entries.empty() ? -1 : entries.back().object;
-  if (ok && last >= 0) SeparateObjectIntoParts(window, last, count);
-  separateRelinkCut(window, cut, ok ? last : -1);
+  splitLastEntry(window, entries, cut, ok, count);
 }
 
 void SeparateAlongSelectedSegments(std::int16_t window, std::int32_t* count) {
@@ -125,56 +149,44 @@
     // tested too.
     const PickEntry& e = list->entries[i];
     const std::int32_t mate = separateObject(window, e.object).segments[e.subEntity].mate;
-    bool twin = false;
-    for (std::int16_t k = 0; k < i && !twin; ++k)
-      twin = list->entries[k].object == e.object && list->entries[k].subEntity == mate;
-    if (twin)
+    if (separateEntryPicked(list->entries, list->entries + i, e.object, mate))
       RemoveFromPickList(window, list, i);
     else
       ++i;
   }
-  list = separatePicks(window);
-  const std::vector<PickEntry> entries(list->entries, list->entries + list->last + 1);
+  const std::vector<PickEntry> entries = separateEntries(window);
   std::vector<std::int32_t> cut;
   bool ok = true;
   const std::int16_t n = static_cast<std::int16_t>(entries.size());
   for (std::int16_t j = 0; j < n; ++j) {
     const PickEntry& e = entries[j];
     // Noted before the chain is cut, so the object is relinked even when the chaining fails.
-    if (std::find(cut.begin(), cut.end(), e.object) == cut.end()) cut.push_back(e.object);
+    noteCutObject(&cut, e.object);
     const std::int32_t r = ChainSelectedSegments(window, e.object, e.subEntity, j, n, 1);
     // A negative answer stops the split only at the last entry; for earlier entries the loop goes
     // on.
     if (r < 0 && j == n - 1) ok = false;
   }
-  const std::int32_t last = entries.empty() ? -1 : entries.back().object;
-  if (ok && last >= 0) SeparateObjectIntoParts(window, last, count);
-  separateRelinkCut(window, cut, ok ? last : -1);
+  splitLastEntry(window, entries, cut, ok, count);
 }
 
 void SeparateAtFaceBoundary(std::int16_t window, std::int32_t* count) {
-  const PickList* list = separatePicks(window);
-  const std::vector<PickEntry> entries(list->entries, list->entries + list->last + 1);
+  const std::vector<PickEntry> entries = separateEntries(window);
+  const PickEntry* const entriesEnd = entries.data() + entries.size();
   std::vector<std::int32_t> cut;
-  // Tells whether the face is among the picks, so that an edge between two picked faces stays
-  // joined. With faces 3 and 4 picked, the edge they share is kept and one between 4 and 7 is cut.
-  auto picked = [&](std::int32_t object, std::int32_t face) {
-    for (const PickEntry& e : entries)
-      if (e.object == object && e.subEntity == face) return true;
-    return false;
-  };
   for (const PickEntry& e : entries) {
     ObjectRecord* o = &separateObject(window, e.object);
     if (e.subEntity < 0 || e.subEntity > o->lastFace) continue;
-    if (std::find(cut.begin(), cut.end(), e.object) == cut.end()) cut.push_back(e.object);
+    noteCutObject(&cut, e.object);
+    // An edge between two picked faces stays joined. With faces 3 and 4 picked, the edge they
+    // share is kept and one between 4 and 7 is cut.
     separate::forEachFaceSegment(o, e.subEntity, [&](std::int32_t s) {
       const std::int32_t m = o->segments[s].mate;
-      if (m >= 0 && !picked(e.object, separate::segmentFace(o, m))) cutEdge(o, s);
+      if (m >= 0 && !separateEntryPicked(entries.data(), entriesEnd, e.object, separate::segmentFace(o, m)))
+        cutEdge(o, s);
     });
   }
-  const std::int32_t last = entries.empty() ? -1 : entries.back().object;
-  if (last >= 0) SeparateObjectIntoParts(window, last, count);
-  separateRelinkCut(window, cut, last);
+  splitLastEntry(window, entries, cut, true, count);
 }
 
 std::int16_t SeparateTool(std::int16_t window, std::int32_t h, std::int32_t v) {
